The TOML reader tests chain lookups such as `doc.get("a")->get("b")->get("x")` without checking that each key is there. If the parser ever loses or misplaces a key, the test follows a null pointer and can take down the whole test program, hiding the other results. A missing key should instead show up as an ordinary test failure that names the key.

`TomlValue::get` returns a pointer, and the tests for nested keys, arrays of tables and multi-line arrays follow that pointer directly. `doc.get("a")->get("b")->get("x")->asInteger()` has three lookups, and any of them can give null if the parser builds the wrong tree. Calling a member through that null pointer is undefined behaviour, and in practice most likely a segmentation fault. These tests exist to catch such a wrong tree, so they are weakest exactly when they are needed: the process dies without saying which key was absent, and the tests that have not yet run report nothing.

I want a small helper beside `errorOf` that takes a value and a list of keys and walks down one key at a time. When a lookup gives null, it records a non-fatal failure with the key's name and returns a reference to a static empty `TomlValue`. Otherwise it returns the value it reached. Putting `ASSERT_NE` before each dereference would also work, but it would need a named pointer for every level and would bury the short checks. Moreover, `ASSERT_NE` cannot be used in a helper that returns a value, because it returns from a void function; `ADD_FAILURE` has no such limit.

Take the document that has `[ a . b ]` with `x = 1` and later `[a]` with `y = 2`. If the second header replaced the first table, `get("a")` would succeed and `get("b")` would be null, so today the following `get("x")` runs on a null pointer. With the helper, the same tree gives the failure "no key 'b'". On a correct tree, the path a, b, x still reaches the integer 1, so the expectation passes as before.

What follows a missing key depends on the accessor. A default `TomlValue` holds an empty string, so `getString("version")` should give its fallback, the empty string, and the comparison with "^1" then fails normally. `asInteger` and `asArray` use `std::get`, so they throw `std::bad_variant_access`. GoogleTest catches that by default, fails that one test and moves on to the next, with the key already named. I accept this rather than comparing whole `TomlValue` objects, because a mismatch between plain integers prints far more readably.

Lifetimes need some care because the helper returns a reference. The quoted-key check passes a temporary document, which lives until the end of the full expression, so reading the integer inside the same expectation is safe. `packages` refers into `doc`, which outlives it. The expected values and the TOML texts stay as they are, and so does the `ASSERT_EQ` on the size that guards `packages[1]`. The existing expectations already pin the successful path, so no separate test of the helper seems necessary.

@@ -32,6 +32,21 @@
     EXPECT_FALSE(TomlValue::parse(text, &error)) << text;
     EXPECT_FALSE(TomlValue::parse(text, nullptr)) << text;
     return error;
+}
+
+// Follows the keys of path down from value. A key that is not there marks the test as failed and
+// gives an empty TomlValue instead of a null pointer, so a wrong tree cannot crash the whole run.
+const TomlValue& at(const TomlValue& value, const std::vector<std::string>& path) {
+    static const TomlValue missing{};
+    const TomlValue* found = &value;
+    for (const std::string& key : path) {
+        found = found->get(key);
+        if (!found) {
+            ADD_FAILURE() << "no key '" << key << "'";
+            return missing;
+        }
+    }
+    return *found;
 }
 
 }  // namespace
@@ -91,17 +106,17 @@
     // Blanks around the dots in a header are not part of the keys, so "[ a . b ]" is reached as a,
     // then b.
     TomlValue doc = read("top = 1\n[ a . b ]\nx = 1\n[a]\ny = 2\n[c.d]\nw = 4\n");
-    EXPECT_EQ(doc.get("a")->get("b")->get("x")->asInteger(), 1);
-    EXPECT_EQ(doc.get("a")->get("y")->asInteger(), 2);
-    EXPECT_EQ(doc.get("c")->get("d")->get("w")->asInteger(), 4);
+    EXPECT_EQ(at(doc, {"a", "b", "x"}).asInteger(), 1);
+    EXPECT_EQ(at(doc, {"a", "y"}).asInteger(), 2);
+    EXPECT_EQ(at(doc, {"c", "d", "w"}).asInteger(), 4);
     // Quotes make one key of text with dots; dotted keys nest.
-    EXPECT_EQ(read("[\"a.b\"]\nk = 1\n").get("a.b")->get("k")->asInteger(), 1);
+    EXPECT_EQ(at(read("[\"a.b\"]\nk = 1\n"), {"a.b", "k"}).asInteger(), 1);
     // Two dotted keys with the same first part fill one table: util ends up holding both version
     // and path. The quoted key keeps its blank.
     TomlValue dotted = read("[dependencies]\nutil.version = \"^1\"\nutil.path = 'x'\n'odd key' = 2\n");
-    EXPECT_EQ(dotted.get("dependencies")->get("util")->getString("version"), "^1");
-    EXPECT_EQ(dotted.get("dependencies")->get("util")->getString("path"), "x");
-    EXPECT_EQ(dotted.get("dependencies")->get("odd key")->asInteger(), 2);
+    EXPECT_EQ(at(dotted, {"dependencies", "util"}).getString("version"), "^1");
+    EXPECT_EQ(at(dotted, {"dependencies", "util"}).getString("path"), "x");
+    EXPECT_EQ(at(dotted, {"dependencies", "odd key"}).asInteger(), 2);
 }
 
 TEST(TomlReader, ArrayOfTablesHeaders) {
@@ -109,11 +124,11 @@
     // meta is looked up in packages[1]. [[a.b]] makes the missing parent a as a table and b as an
     // array with one element.
     TomlValue doc = read("[[package]]\nname = \"a\"\n[[package]]\nname = \"b\"\n[package.meta]\nk = 1\n[[a.b]]\nk = 1\n");
-    const TomlArray& packages = doc.get("package")->asArray();
+    const TomlArray& packages = at(doc, {"package"}).asArray();
     ASSERT_EQ(packages.size(), 2u);
     EXPECT_EQ(packages[1].getString("name"), "b");
-    EXPECT_EQ(packages[1].get("meta")->get("k")->asInteger(), 1);
-    EXPECT_EQ(doc.get("a")->get("b")->asArray().size(), 1u);
+    EXPECT_EQ(at(packages[1], {"meta", "k"}).asInteger(), 1);
+    EXPECT_EQ(at(doc, {"a", "b"}).asArray().size(), 1u);
 }
 
 TEST(TomlReader, ArraysContinueOverLines) {
@@ -121,8 +136,8 @@
     // text and does not close the array, and after + 1 line the key "after" shows that reading
     // resumes properly once the real bracket is found.
     TomlValue doc = read("deps = [\n    \"a\",  # first\n\n    \"b]\"\n]\nafter = 1\n");
-    EXPECT_EQ(*doc.get("deps"), TomlValue(TomlArray{"a", "b]"}));
-    EXPECT_EQ(doc.get("after")->asInteger(), 1);
+    EXPECT_EQ(at(doc, {"deps"}), TomlValue(TomlArray{"a", "b]"}));
+    EXPECT_EQ(at(doc, {"after"}).asInteger(), 1);
 }
 
 TEST(TomlReader, CrLfLineEndsReadLikeLf) {
